The delimiter menu captions each control character with its name and its hexadecimal number, as in "CR (0dh)", but only the name works inside angle brackets. Someone who types <0dh> is told that the code is unknown, although the program itself displays that number. Delimiter texts should also accept a control character's number, spelt as in the caption and in any letter case. Where a delimiter is put into its display form, a closed code holding such a number should appear under the character's name, so <0dh> becomes <CR>. Names, brackets, menu captions and error messages stay as they are.

The menu gives two facts about each control character, its name and its hexadecimal number, and it builds the caption "CR (0dh)" from them. The parser understands only the first. When a code closes, ParseDelimiterCodes compares the text between the brackets with bind.Name for each entry of binds, and a text that matches no name goes to Fail with "Неизвестный код: <". So the program displays a notation that it then refuses. For someone who knows the separator by its number, the caption is the obvious thing to copy.

The text "<0dh>" shows the problem. The scanner enters the code at "<" and passes over "0", "d" and "h". At ">" it compares "0dh" with the names, finds nothing, and throws "Неизвестный код: <0dh>". After the change the same text yields the single character 13, exactly as "<CR>" does. "<0DH>" and "<0Dh>" yield it too, because the comparison ignores letter case for numbers as it does for names.

I want one definition of how a number is spelt. Today the format exists only inside the caption expression, as a two-digit base 16 argument followed by "h". I move it into CharNumber, which returns "0dh" for character 13, and the menu then builds its caption from that function. The lookup uses the same function, so the spelling in the captions and the spelling that the parser accepts cannot drift apart.

The other obvious way is to read the digits and convert them to an integer. That needs its own rules for length, sign, spaces and the trailing "h", and QStringView::toInt is probably more lenient than I want here. Comparing the typed text with CharNumber(bind.Char) for each binding avoids all of that. It formats a short string per entry, but the standard table has 32 entries and delimiters are short, so the cost does not matter.

Searching the bindings also answers the question of which numbers are valid. A number is accepted only if some entry of binds has that character, so a caller that passes its own binds gets numbers for its own characters and no others. With the standard bindings, "<41h>" still fails with "Неизвестный код: <41h>". That matters because a letter is refused as a delimiter, and the number must not become a way round that rule. The fuzz target also checks that no refused character from 32 upwards appears in a parsed result.

Spellings that the captions do not use remain unknown: "<13>", "<0d>" and "<dh>" all fail as they do now. I do not want to guess whether "<13>" is decimal or hexadecimal, since either reading surprises somebody. The trailing "h" removes the doubt, and it is the form that the user has in front of them.

A closed code can now mean three things: a bracket, a name or a number. I put that decision into ResolveCode and keep the scanner responsible only for where a code begins and ends. The order inside it matters. The brackets come first, as they do now, so "<<>" still gives "<". Names come before numbers, so a caller whose own table happens to contain a name shaped like a number keeps the meaning it has today. The failure comes last with the same message and the same quoted text.

The empty code needs attention, because ResolveCode reads name[0]. The scanner already continues when nameSoFar is empty, and that check stays directly before the call. "<>" therefore still adds nothing, and ResolveCode receives only names with at least one character.

The display form is the second half of the work. UpperCaseDelimiterCodes would turn "<0dh>" into "<0DH>", which parses after the change but resembles neither the name nor the caption. The export settings assign RowDelimiter and ColDelimiter from this function, and those values are probably what gets saved. If a number is shown under its name, those values keep the vocabulary they already have, and an existing reader of the settings meets no new kind of code.

Replacing a number by a name can change the length of the text, so the present loop, which alters characters in place, no longer fits. I build the result piece by piece instead. Everything up to and including "<" is copied, then the code's content is written, and the scan resumes at ">". That ">" is copied as ordinary text with the next piece. The boundaries are the same as now: a code starts at "<" and ends at the next ">" or at the end of the text.

For texts without numbers the result has to stay identical. In "<cr>x<lf>" the "x" is copied as typed and the names become "CR" and "LF". In "<>>ж" the code is empty, so ">>ж" is copied untouched. I keep calling toUpper on each QChar and do not switch to QString::toUpper, because the string version can expand one character into several, which would alter texts that have nothing to do with numbers.

A second example covers both functions. For "<0dh><0ah>" the present display function returns "<0DH><0AH>", and the parser rejects either version. After the change the display function returns "<CR><LF>", and both the typed and the displayed text parse to characters 13 and 10. The property that the displayed text parses to the same delimiter as the typed one therefore holds for numbers too, and the fuzz target already relies on that property.

Unclosed codes are the case where I hold back. "<0dh" is faulty, and rewriting it as "<CR" would alter a text that the user may not have finished. The number is looked up only when there is a closing ">", so the unfinished text is put into upper case as today and gives "<0DH". A text such as "<0dh>>" is displayed as "<CR>>", but the parser refuses both, since a ">" followed by another ">" does not close a named code.

Tests should pin down that the number from every control character's caption parses to that character, in lower and upper case. They should also check that "<41h>", "<13>" and "<0d>" still raise the unknown code message with the typed text quoted. For the display form, "<0dh>x<0ah>" should give "<CR>x<LF>" and "<0dh" should give "<0DH". The existing expectations for names, brackets and the menu stay valid, and a check of one full caption such as "CR (0dh)" would guard the shared number format.

@@ -4,7 +4,9 @@
  * refused as delimiters. Each table is built once, on first call, and returned by reference.
  * ParseDelimiterCodes walks the text once, as a scanner with two states (outside or inside a
  * code). It stops at the first fault by throwing EDelimiterCodeError with a translated message.
- * UpperCaseDelimiterCodes uses the same bracket rule to show names in upper case.
+ * A code holds a name from the first table or the number of its character as the menu captions
+ * show it, so "<CR>" and "<0dh>" are the same delimiter. UpperCaseDelimiterCodes shows names in
+ * upper case and replaces numbers by names, so that a shown delimiter holds names only.
  */
 #include "delimitercodes.h"
 
@@ -27,6 +29,42 @@
     text.append(detail);
     text.append(tail);
     throw EDelimiterCodeError(text);
+}
+
+// The number of a character as the menu captions show it: at least two hexadecimal digits in lower
+// case and an "h", so character 13 gives "0dh".
+QString CharNumber(QChar character) {
+    return QStringLiteral("%1h").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// The first binding with this name in any letter case, or null.
+const TDelimiterCode* FindByName(std::span<const TDelimiterCode> binds, QStringView name) {
+    for (const TDelimiterCode& bind : binds)
+        if (name.compare(bind.Name, Qt::CaseInsensitive) == 0)
+            return &bind;
+    return nullptr;
+}
+
+// The first binding whose character has this number, or null. Comparing with the caption's own
+// spelling keeps out other notations ("13", "0d") and characters that have no binding ("41h").
+const TDelimiterCode* FindByNumber(std::span<const TDelimiterCode> binds, QStringView number) {
+    for (const TDelimiterCode& bind : binds)
+        if (number.compare(CharNumber(bind.Char), Qt::CaseInsensitive) == 0)
+            return &bind;
+    return nullptr;
+}
+
+// The character that a closed code stands for; name is what its brackets hold and is not empty.
+QChar ResolveCode(QStringView name, std::span<const TDelimiterCode> binds) {
+    // The one-character names "<" and ">" stand for themselves, so "<<>" gives "<".
+    if (name[0] == u'<' || name[0] == u'>')
+        return name[0];
+    // Names go first: a binding whose name looks like a number keeps its meaning.
+    if (const TDelimiterCode* named = FindByName(binds, name))
+        return named->Char;
+    if (const TDelimiterCode* numbered = FindByNumber(binds, name))
+        return numbered->Char;
+    Fail("Неизвестный код: <", name, u">");
 }
 
 } // namespace
@@ -45,12 +83,11 @@
 const std::vector<TDelimiterMenuItem>& DelimiterCodeMenu() {
     static const std::vector<TDelimiterMenuItem> menu = [] {
         std::vector<TDelimiterMenuItem> result;
-        for (std::size_t code = 0; code < kControlNames.size(); ++code) {
-            const QString name = QString::fromLatin1(kControlNames[code]);
-            // The hexadecimal code is written as two digits in lower case, so code 13 gives the
-            // caption "CR (0dh)" and inserts "<CR>".
-            result.push_back({QStringLiteral("%1 (%2h)").arg(name).arg(code, 2, 16, QLatin1Char('0')),
-                              u'<' + name + u'>'});
+        for (const TDelimiterCode& bind : DelimiterCodeBindings()) {
+            // Code 13 gives the caption "CR (0dh)" and inserts "<CR>". The number in the caption
+            // is also accepted inside a code, so both take its spelling from CharNumber.
+            result.push_back({QStringLiteral("%1 (%2)").arg(bind.Name, CharNumber(bind.Char)),
+                              u'<' + bind.Name + u'>'});
         }
         // The brackets come last and insert their bracketed forms, because a bare "<" or ">" would
         // start or break a code.
@@ -112,20 +149,7 @@
             inCode = false;
             if (nameSoFar.isEmpty())
                 continue;
-            // The one-character names "<" and ">" stand for themselves, so "<<>" gives "<".
-            if (nameSoFar[0] == u'<' || nameSoFar[0] == u'>') {
-                result += nameSoFar[0];
-                continue;
-            }
-            const TDelimiterCode* found = nullptr;
-            for (const TDelimiterCode& bind : binds)
-                if (nameSoFar.compare(bind.Name, Qt::CaseInsensitive) == 0) {
-                    found = &bind;
-                    break;
-                }
-            if (!found)
-                Fail("Неизвестный код: <", nameSoFar, u">");
-            result += found->Char;
+            result += ResolveCode(nameSoFar, binds);
         } else if (c == u'>') {
             // A ">" that does not close but follows a name is refused, so "<CR>>" fails rather
             // than giving CR followed by ">".
@@ -146,17 +170,31 @@
 }
 
 QString UpperCaseDelimiterCodes(QStringView text) {
-    QString result = text.toString();
-    bool inCode = false;
-    for (QChar& c : result) {
-        // The state changes only on "<" and ">". In "<cr>x<lf>", the x outside stays as typed
-        // while "cr" and "lf" become upper case.
-        if (!inCode)
-            inCode = c == u'<';
-        else if (c == u'>')
-            inCode = false;
-        else
-            c = c.toUpper();
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'<', pos);
+        if (open < 0)
+            break;
+        // In "<cr>x<lf>", the x outside stays as typed while "cr" and "lf" become upper case.
+        result.append(text.mid(pos, open + 1 - pos));
+        // A code runs to the next ">", or to the end of the text when nothing closes it.
+        const qsizetype close = text.indexOf(u'>', open + 1);
+        const qsizetype end = close < 0 ? text.size() : close;
+        const QStringView name = text.mid(open + 1, end - open - 1);
+        // Only a closed code has its number replaced; "<0dh" may still be unfinished.
+        const TDelimiterCode* numbered =
+            close < 0 ? nullptr : FindByNumber(DelimiterCodeBindings(), name);
+        if (numbered) {
+            result += numbered->Name;
+        } else {
+            for (const QChar c : name)
+                result += c.toUpper();
+        }
+        // The closing ">" is copied with the text that follows it.
+        pos = end;
     }
+    result.append(text.mid(pos));
     return result;
 }
